The driverless phone test claims that the phone's key has no Driver and no Class, but those checks also pass when the values exist as empty strings or when the query fails. Make them pass only if the values are really absent, and cover FriendlyName too, so that an empty leftover is caught.

Read returns v.data when QueryValue answers kSuccess and "" for every other result. An empty string therefore has three possible meanings: the value is missing, it is stored but empty, or the store could not answer. The driverless phone test compares Driver and Class with "", so it cannot tell these cases apart. That matters because the provider is documented to give such a phone only DeviceDesc and Mfg, and a Driver value with no data would break that promise unnoticed.

Suppose a refresh writes Driver as an empty string under the phone's key. QueryValue answers kSuccess with empty data, Read returns "", and the present check passes. If the check looks at the result code instead, it sees kSuccess (0) where it expects kNotFound (2), and it fails. If Driver is truly absent, the code is 2 and the check passes. A store failure gives 1009, which Read also turns into "", but which does not equal kNotFound.

I add a small helper, ReadStatus, that returns the result of QueryValue, and I compare that with kNotFound. A helper returning a bool would work too, but a failed EXPECT_EQ on the code prints the number, which separates an empty value from a store error straight away. Making Read itself report unexpected codes would catch the store failure, but an empty value would still look like a missing one. I therefore leave what Read returns as it is and correct its comment, which currently recommends comparing with "" to check for absence.

FriendlyName belongs with the other two, because it carries the COM number and a phone without a tty has none. The DeviceDesc check just before these still shows that the key was written, so the absence checks cannot pass merely because the phone was never listed. The check that Device Parameters does not exist already asks about the key itself and needs no change.

@@ -28,8 +28,15 @@
 namespace reg = registry;
 using Values = fltest::RegistryValues;
 
-// Empty for a missing value, so comparing with "" checks for absence as well as for an empty
-// string.
+// The store's answer for a value: kNotFound when it is absent, kSuccess when it is there, even if
+// it holds an empty string.
+int32_t ReadStatus(const std::string& key, const std::string& name) {
+  reg::Value v;
+  return reg::QueryValue(reg::kLocalMachine, key, name, &v);
+}
+
+// Empty for a missing value, for an empty string and for a failed query alike; to check that a
+// value is absent, compare ReadStatus with kNotFound.
 std::string Read(const std::string& key, const std::string& name) {
   reg::Value v;
   return reg::QueryValue(reg::kLocalMachine, key, name, &v) == reg::kSuccess ? v.data : "";
@@ -178,8 +185,11 @@
   Refresh();
   const std::string key = std::string(kEnumUsbKey) + "\\VID_0421&PID_0802\\0&1_5";
   EXPECT_EQ(Read(key, "DeviceDesc"), "Nokia 6230i");
-  EXPECT_EQ(Read(key, "Driver"), "");
-  EXPECT_EQ(Read(key, "Class"), "");
+  // Absent, not merely empty: these values come with a driver, and FriendlyName would name a COM
+  // port that the phone does not have.
+  EXPECT_EQ(ReadStatus(key, "Driver"), reg::kNotFound);
+  EXPECT_EQ(ReadStatus(key, "Class"), reg::kNotFound);
+  EXPECT_EQ(ReadStatus(key, "FriendlyName"), reg::kNotFound);
   EXPECT_FALSE(reg::KeyExists(reg::kLocalMachine, key + "\\Device Parameters"));
   tree.RemoveUsbDevice("1-5");
   Refresh();
